Most of the server load tests judge a reply by its status, sometimes also by a body of more than 4000 bytes. A server that mixes up clients under load, or damages a body while keeping it long enough, would still pass. The replies given to normal requests under load should be compared in full with what the same server sends when it is quiet. Clients asking for different things at once should be covered too: in a crowd, after a stall, while waiting for a free slot, and with pipelined requests arriving in pieces.

The weak point is what counts as a good answer. `ExpectPromptAnswer` accepts any reply with status 200 and a body larger than 4000 bytes, and the burst case counts a client as answered on the same two conditions. The full-batch case, the idle-connection case and the case about the connection cap look at the status alone. None of these notices a reply that is complete and punctual but belongs to somebody else.

That matters because load is when such mistakes would appear. A server that reuses buffers or hands work between threads can send one connection's answer to another. I have no sign that this server does so, but a test about crowding should be able to tell. At present the clients in these cases also ask for the same league, so a swap between them would leave no trace even if the bodies were compared.

Take a burst client that asks for `LeagueTarget` and receives status 200 with 4500 bytes of some other text. Under the present lines the size condition holds, so `answered` goes up by one and the client counts as served. Under the new lines the body is compared with the quiet reply to `LeagueTarget`, the comparison fails, and `answered` ends below `Burst`.

Another example is a client in a full batch of 128 that receives status 200 and an empty body. Today `EXPECT_EQ(reply->Status, 200)` is the only check after the reply has arrived, so it passes. With `ExpectReplyTo` the status still matches, but the body does not equal the recorded one. The failure message names the target, the size of the body and the number of waiting requests.

The reference has to come from the server itself, because its data is the real season and I do not want to copy replies into the test. `Start` is the natural place: there the server is listening and no test client has connected yet. It asks for each of five targets once, requires status 200, and stores the body in `undisturbed_`. It also requires the league body to exceed 4000 bytes, so the old size condition still holds for every league reply that equals it.

This relies on the server giving the same body for the same target each time. The present pipelining and byte-range cases already depend on that, since they compare bodies fetched by separate requests. The five targets are the ones the pipelining case uses now, so I bring in no request whose behaviour is unknown. They move to `Targets`, where the other cases can share them.

Each reference request sends `Connection: close`, and `Start` waits until the server has closed the connection. This matters most for the case started with `--max-connections 20`, where a leftover connection could occupy a slot. Even if the server frees a slot slightly late, the holding clients connect before the waiting ones, so the order in which they are taken in should not change.

`ExpectPromptAnswer` currently goes through `AskLeagueWithin`, which asks for league 1, but its declaration does not say with which exact target. A comparison byte for byte needs certainty there, so the method sends `LeagueTarget` on its own `RawConnection`. `ReadReply` only limits the wait for the reply. I therefore also measure the time from before the connect and require the total to stay below `Prompt`, so a slow connect cannot slip through.

I considered only raising the strictness of the existing checks and leaving the requests alone. That catches damaged bodies, but not swaps between clients that ask for the same thing. A crowd with mixed requests is needed for that, so 200 clients take the targets in turn and move on to the next target in each of five rounds on the same connection. Replies are read from the last client to the first, so many of them probably lie finished while others are still being read.

The mixed crowd is a case of its own, and the burst keeps asking for the league. The burst is about a thousand full league replies, and mixing in other targets could make it lighter if some of them have short answers. If two targets happened to have identical replies, a swap between just those two would go unnoticed. I do not assert that the bodies differ, because that is a property of the data and still has to be checked there.

Stalling needs its other half as well. The existing case with 300 stalled clients shows that others are served, but not what happens to a client that resumes. In the new case 100 clients stop halfway through their requests, a normal request is answered meanwhile, and then they send the rest. It starts the server with `--timeout 60`, because the pause is about half a second and I do not want the result to hang on the default limit.

For pipelining, the present case builds its own list of separate replies and compares with that. `undisturbed_` now holds the same information, so the case shrinks to one write and a call to `ExpectPipelineAnswered`, which also checks that the server closes afterwards. The byte-range case likewise no longer needs its own plain request. Equality with the recorded body covers its former size comparison too.

A single write usually reaches the server in one piece, so that case says little about requests cut in the middle. The new one sends the same pipeline in pieces of 1, 7 and 50 bytes with a millisecond between them. With pieces of 1 byte there is a cut after every character, including between the CR and LF that end a head and between two requests. The pauses add up to well under a second or so for a few hundred bytes, which should be harmless for any sensible time-out.

The case about the cap gets five waiting clients instead of one, each with a different target. It pauses once for 500 ms and then checks each of them with a limit of zero, which takes only what has already arrived, so the holding clients are not kept silent five times as long. After `holding.clear()` there are 20 free slots for five clients, and each must get its own reply within `Prompt`. What these tests should pin down is simple: being busy may not change what a client is told.

@@ -1,5 +1,6 @@
 // The real rav-server on loopback under clients that stall, drip, flood, pipeline or crowd it:
-// everybody else keeps being answered promptly, and what a client can make it hold is bounded.
+// everybody else keeps being answered promptly and with the very reply it would get from a quiet
+// server, and what a client can make it hold is bounded.
 
 #include "raw_http.h"
 #include "support/rav_server_process.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <signal.h>
 #include <thread>
@@ -17,7 +19,6 @@
 
 using namespace std::chrono_literals;
 using rav::test::ServerProcess;
-using test::AskLeagueWithin;
 using test::GetRequest;
 using test::RawConnection;
 using test::RawReply;
@@ -29,6 +30,26 @@
 constexpr auto SafetyLimit = 20s;
 
 constexpr std::string_view LeagueTarget = "/rav/ud/gd2021.php?l=1&ui=-1";
+
+// Different questions, so that a reply sent to the wrong client or out of order shows.
+constexpr std::string_view Targets[] = {"/rav/dl/fw2021.php?s=2", "/rav/ud/gd2021.php?l=4&ui=-1",
+                                        LeagueTarget, "/rav/dl/fw2021.php?s=1",
+                                        "/rav/ud/news2021.php"};
+
+/// The targets one after the other, over and over.
+std::string_view TargetInTurn(std::size_t turn) {
+    return Targets[turn % std::size(Targets)];
+}
+
+/// A request for each target in one string; the last one asks the server to close.
+std::string Pipeline() {
+    std::string requests;
+    for (std::size_t i = 0; i < std::size(Targets); ++i) {
+        const bool last = i + 1 == std::size(Targets);
+        requests += GetRequest(Targets[i], last ? "Connection: close\r\n" : "");
+    }
+    return requests;
+}
 
 class RavServerUnderLoad : public ::testing::Test {
 protected:
@@ -37,18 +58,56 @@
         server_ = std::make_unique<ServerProcess>(test::RepositoryDataDir(), args);
         ASSERT_TRUE(server_->WaitUntilListening());
         server_->DiscardOutput();
+        for (const std::string_view target : Targets) {
+            RawConnection quiet(Port());
+            ASSERT_TRUE(quiet.Send(GetRequest(target, "Connection: close\r\n"))) << target;
+            const std::optional<RawReply> reply = quiet.ReadReply(SafetyLimit);
+            ASSERT_TRUE(reply) << target;
+            ASSERT_EQ(reply->Status, 200) << target;
+            undisturbed_[std::string(target)] = reply->Body;
+            ASSERT_TRUE(quiet.ClosedByServer(SafetyLimit)) << target;
+        }
+        ASSERT_GT(undisturbed_[std::string(LeagueTarget)].size(), 4000u);
     }
     int Port() const { return server_->Port(); }
 
-    /// A normal league request on a fresh connection is answered in full within Prompt.
+    /// Whether this is, byte for byte, the body the target had before there was any load.
+    bool IsReplyTo(std::string_view target, const RawReply& reply) const {
+        const auto expected = undisturbed_.find(target);
+        return reply.Status == 200 && expected != undisturbed_.end() &&
+               reply.Body == expected->second;
+    }
+    void ExpectReplyTo(std::string_view target, const RawReply& reply,
+                       const std::string& situation) const {
+        EXPECT_EQ(reply.Status, 200) << situation << ": " << target;
+        EXPECT_TRUE(IsReplyTo(target, reply))
+            << situation << ": " << target << " got another body of " << reply.Body.size() << " bytes";
+    }
+
+    /// A normal league request on a fresh connection gets its usual reply within Prompt.
     void ExpectPromptAnswer(const char* situation) const {
-        const std::optional<RawReply> reply = AskLeagueWithin(Port(), Prompt);
+        const auto asked = std::chrono::steady_clock::now();
+        RawConnection client(Port());
+        ASSERT_TRUE(client.Send(GetRequest(LeagueTarget))) << situation;
+        const std::optional<RawReply> reply = client.ReadReply(Prompt);
         ASSERT_TRUE(reply) << situation;
-        EXPECT_EQ(reply->Status, 200) << situation;
-        EXPECT_GT(reply->Body.size(), 4000u) << situation;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked < Prompt) << situation;
+        ExpectReplyTo(LeagueTarget, *reply, situation);
+    }
+
+    /// The requests of Pipeline() are answered in order, then the server closes.
+    void ExpectPipelineAnswered(RawConnection& client, const std::string& situation) const {
+        for (const std::string_view target : Targets) {
+            const std::optional<RawReply> reply = client.ReadReply(SafetyLimit);
+            ASSERT_TRUE(reply) << situation << ": " << target;
+            ExpectReplyTo(target, *reply, situation);
+        }
+        EXPECT_TRUE(client.ClosedByServer(SafetyLimit)) << situation;
     }
 
     std::unique_ptr<ServerProcess> server_;
+    /// The body of each target's reply, taken before the test puts any load on the server.
+    std::map<std::string, std::string, std::less<>> undisturbed_;
 };
 
 TEST_F(RavServerUnderLoad, StalledClientsAndADripperDoNotDelayOthers) {
@@ -73,6 +132,29 @@
     for (int round = 0; round < 3; ++round) {
         ExpectPromptAnswer("300 stalled clients and one sending a byte a second");
         std::this_thread::sleep_for(500ms);
+    }
+}
+
+// Clients that stop halfway but finish within the time-out are answered like anybody else.
+TEST_F(RavServerUnderLoad, StalledClientsThatFinishInTimeGetTheirOwnReplies) {
+    Start({"--timeout", "60"});
+    constexpr std::size_t Crowd = 100;
+    std::vector<RawConnection> clients;
+    for (std::size_t i = 0; i < Crowd; ++i) {
+        const std::string request = GetRequest(TargetInTurn(i));
+        clients.emplace_back(Port());
+        ASSERT_TRUE(clients.back().Send(request.substr(0, request.size() / 2))) << i;
+    }
+    ExpectPromptAnswer("100 clients stopped halfway through a request");
+    std::this_thread::sleep_for(500ms);
+    for (std::size_t i = 0; i < Crowd; ++i) {
+        const std::string request = GetRequest(TargetInTurn(i));
+        ASSERT_TRUE(clients[i].Send(request.substr(request.size() / 2))) << i;
+    }
+    for (std::size_t i = 0; i < Crowd; ++i) {
+        const std::optional<RawReply> reply = clients[i].ReadReply(SafetyLimit);
+        ASSERT_TRUE(reply) << i;
+        ExpectReplyTo(TargetInTurn(i), *reply, "resumed client " + std::to_string(i));
     }
 }
 
@@ -154,38 +236,28 @@
 
 TEST_F(RavServerUnderLoad, PipelinedRequestsAreAnsweredInOrder) {
     Start();
-    const std::string targets[] = {"/rav/dl/fw2021.php?s=2", "/rav/ud/gd2021.php?l=4&ui=-1",
-                                   std::string(LeagueTarget), "/rav/dl/fw2021.php?s=1",
-                                   "/rav/ud/news2021.php"};
-    std::vector<std::string> separately;
-    std::string together;
-    for (const std::string& target : targets) {
-        RawConnection single(Port());
-        ASSERT_TRUE(single.Send(GetRequest(target, "Connection: close\r\n")));
-        const std::optional<RawReply> reply = single.ReadReply(SafetyLimit);
-        ASSERT_TRUE(reply) << target;
-        separately.push_back(reply->Body);
-        together += GetRequest(target, &target == &targets[4] ? "Connection: close\r\n" : "");
-    }
-
     RawConnection pipelined(Port());
-    ASSERT_TRUE(pipelined.Send(together));
-    for (std::size_t i = 0; i < separately.size(); ++i) {
-        const std::optional<RawReply> reply = pipelined.ReadReply(SafetyLimit);
-        ASSERT_TRUE(reply) << targets[i];
-        EXPECT_EQ(reply->Status, 200) << targets[i];
-        EXPECT_TRUE(reply->Body == separately[i]) << targets[i];
-    }
-    EXPECT_TRUE(pipelined.ClosedByServer(SafetyLimit));
+    ASSERT_TRUE(pipelined.Send(Pipeline()));
+    ExpectPipelineAnswered(pipelined, "all requests in one write");
+}
+
+// The bytes may arrive cut anywhere: inside a line, inside a line end, between two requests.
+TEST_F(RavServerUnderLoad, PipelinedRequestsInPiecesAreAnsweredInOrder) {
+    Start();
+    const std::string together = Pipeline();
+    for (const std::size_t piece : {1u, 7u, 50u}) {
+        RawConnection pipelined(Port());
+        for (std::size_t at = 0; at < together.size(); at += piece) {
+            ASSERT_TRUE(pipelined.Send(std::string_view(together).substr(at, piece))) << at;
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPipelineAnswered(pipelined, "pieces of " + std::to_string(piece)));
+    }
 }
 
 TEST_F(RavServerUnderLoad, ManyByteRangesReturnTheReplyOnce) {
     Start();
-    RawConnection plain(Port());
-    ASSERT_TRUE(plain.Send(GetRequest(LeagueTarget)));
-    const std::optional<RawReply> whole = plain.ReadReply(SafetyLimit);
-    ASSERT_TRUE(whole);
-
     std::string ranges = "Range: bytes=0-4999";
     for (int i = 1; i < 1000; ++i) {
         ranges += "," + std::to_string(i) + "-4999";
@@ -194,9 +266,7 @@
     ASSERT_TRUE(ranged.Send(GetRequest(LeagueTarget, ranges + "\r\nConnection: close\r\n")));
     const std::optional<RawReply> reply = ranged.ReadReply(SafetyLimit);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->Status, 200);
-    EXPECT_EQ(reply->Body.size(), whole->Body.size());
-    EXPECT_TRUE(reply->Body == whole->Body);
+    ExpectReplyTo(LeagueTarget, *reply, "a thousand byte ranges");
     EXPECT_TRUE(ranged.ClosedByServer(SafetyLimit)); // and nothing after it
 }
 
@@ -217,9 +287,32 @@
     int answered = 0;
     for (RawConnection& client : clients) {
         const std::optional<RawReply> reply = client.ReadReply(SafetyLimit);
-        answered += reply && reply->Status == 200 && reply->Body.size() > 4000u ? 1 : 0;
+        answered += reply && IsReplyTo(LeagueTarget, *reply) ? 1 : 0;
     }
     EXPECT_EQ(answered, Burst);
+}
+
+// In a crowd that asks for different things nobody may get a neighbour's reply. Each client
+// stays connected and asks for another target in every round.
+TEST_F(RavServerUnderLoad, ClientsAskingForDifferentThingsGetTheirOwnReplies) {
+    Start();
+    constexpr std::size_t Crowd = 200;
+    std::vector<RawConnection> clients;
+    for (std::size_t i = 0; i < Crowd; ++i) {
+        clients.emplace_back(Port());
+        ASSERT_TRUE(clients.back().Connected()) << i;
+    }
+    for (std::size_t round = 0; round < std::size(Targets); ++round) {
+        for (std::size_t i = 0; i < Crowd; ++i) {
+            ASSERT_TRUE(clients[i].Send(GetRequest(TargetInTurn(i + round)))) << i;
+        }
+        // Last client first, so that the replies are not read in the order of the requests.
+        for (std::size_t i = Crowd; i-- > 0;) {
+            const std::optional<RawReply> reply = clients[i].ReadReply(SafetyLimit);
+            ASSERT_TRUE(reply) << "round " << round << ", client " << i;
+            ExpectReplyTo(TargetInTurn(i + round), *reply, "client " + std::to_string(i));
+        }
+    }
 }
 
 // Keep-alive clients whose requests are all waiting when the server looks, on one serving
@@ -245,7 +338,7 @@
         for (std::size_t i = 0; i < clients.size(); ++i) {
             const std::optional<RawReply> reply = clients[i].ReadReply(Prompt);
             ASSERT_TRUE(reply) << count << " waiting requests, client " << i;
-            EXPECT_EQ(reply->Status, 200);
+            ExpectReplyTo(LeagueTarget, *reply, std::to_string(count) + " waiting requests");
         }
     }
 }
@@ -273,7 +366,7 @@
         ASSERT_TRUE(client->Send(GetRequest(LeagueTarget)));
         const std::optional<RawReply> reply = client->ReadReply(Prompt);
         ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->Status, 200);
+        ExpectReplyTo(LeagueTarget, *reply, "a connection that was idle");
     }
 }
 
@@ -283,13 +376,21 @@
     for (int i = 0; i < 20; ++i) {
         holding.emplace_back(Port());
     }
-    RawConnection waiting(Port());
-    ASSERT_TRUE(waiting.Send(GetRequest(LeagueTarget)));
-    EXPECT_FALSE(waiting.ReadReply(500ms)) << "answered beyond the cap";
+    std::vector<RawConnection> waiting; // one for each target
+    for (const std::string_view target : Targets) {
+        waiting.emplace_back(Port());
+        ASSERT_TRUE(waiting.back().Send(GetRequest(target))) << target;
+    }
+    std::this_thread::sleep_for(500ms);
+    for (RawConnection& client : waiting) {
+        EXPECT_FALSE(client.ReadReply(0ms)) << "answered beyond the cap";
+    }
     holding.clear();
-    const std::optional<RawReply> reply = waiting.ReadReply(Prompt);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->Status, 200);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const std::optional<RawReply> reply = waiting[i].ReadReply(Prompt);
+        ASSERT_TRUE(reply) << Targets[i];
+        ExpectReplyTo(Targets[i], *reply, "after waiting for a slot");
+    }
 }
 
 } // namespace
